Simplify how the cutter page loads a CUE sheet and adds pieces at silences. Today LoadCueSheetFile mixes reading the sheet, measuring its audio and planning its pieces with changes to the page. The wait cursor handling is written out in two places. The silence dialog runs inside a conditional expression, and the last row's end is worked out separately from the other rows' ends. These functions should read as their main steps, with the cursor handling stated once. Users and tests must notice no difference: the same messages, in the same order, and the same resulting pieces.

LoadCueSheetFile does two jobs in one run of statements. The first job needs nothing from the page: it loads the sheet, counts the samples of the audio file and plans the pieces. The second job belongs to the page: it opens the source if the path differs, builds the rows and checks them. Nothing marks where one ends and the other begins, although everything before OpenSourceAndReport can fail without touching the page's source or list.

The first job also has an awkward shape. The result of CountStreamSamples is stored in counted, the cursor is restored, pieces is declared, and only then is counted tested. The test has to wait for the restored cursor, because refuse opens a message box and the user should not face it under a wait cursor. That is a good reason, but the order of the statements is its only expression, and someone tidying up could easily break it.

AddPiecesAtSilences repeats the same pattern around PlanSilencePieces: set the override cursor, do one call that returns a bool, restore the cursor, then test the bool. Both uses have the same form, so I write it once as RunWithWaitCursor. It takes the work as a callable, runs it between setOverrideCursor and restoreOverrideCursor, and returns its result. A caller can only test the result after the cursor is back, so the order no longer depends on care at each use.

A scope guard object would be the other obvious choice. It would need an extra block at each use to end before the message box, and the bool would have to be declared outside that block and assigned inside it. With the callable, the result stays const or can be tested directly in the if. A guard would also restore the cursor if the work threw, which neither the present code nor RunWithWaitCursor does. I leave that as it is, because this work is meant to change structure and not behaviour.

For the CUE side I move the first job into PlanCueSheet, a local function that fills a small CueSheetPlan with the audio path, the sample rate and the pieces. Those are the three things the page still needs afterwards; the parsed sheet and the rest of the sample count stay local to the function. Each of its three failures returns false with errorText set, so LoadCueSheetFile needs one refuse(errorText) where it now has three separate refusals. The refuse lambda stays, because the check for empty rows also uses it.

The texts have to stay exact. A sheet that cannot be loaded still gives LoadCueSheet's own message. A file that cannot be counted still gives "Failed to load file" followed by the quoted path, now assigned to errorText instead of being passed straight to refuse. A track that starts past the audio still gives the message from PlanCuePieces. The order of the three steps is unchanged too, so a sheet with several problems still reports the same one first.

The row check treats the last row as a special case. For every other row, end is the row's own end; for the last row it is duration_, chosen by comparing i + 1 with entries.size(). After the loop, entries.back().end is set to duration_ anyway. If that assignment comes first, each row can simply be tested with its own start and end, and the conditional disappears. The entries vector is local, so a refusal after the assignment discards it just as it does now.

Take a page with duration_ 1800 and three rows starting at 0, 900 and 1800. Under the present lines the first two rows pass, and for i equal to 2 end becomes 1800, so 1800 >= 1800 holds and the track is refused. Under the new lines the last row's end is already 1800 when the loop reaches it, and the same comparison refuses it with the same text. If the last row starts at 1790, both versions accept it and leave its end at 1800. Both versions also call back() on entries and so rely on at least one row, which a successful plan probably guarantees.

The check has to stay after OpenSourceAndReport, so I do not move it into PlanCueSheet. It compares against duration_, which describes the page's current source, and before opening that could still be the length of a different file. Moving the check earlier would therefore compare against the wrong length. It would also change which problem is reported first when the audio cannot be opened.

In OnAddPiecesAtSilences the dialog runs in a lambda that is defined and called inside the else branch of a conditional expression. The logic is sound: an empty runSilenceDialog means the real dialog, otherwise the replacement runs. But the reader has to get through the whole body to learn that. I give the body a name, AskSilenceSettings, which takes the values and a parent widget, so confirmed becomes a choice between two calls. As now, values is overwritten only when the dialog is accepted, and the tests' replacement hook is consulted in the same way.

The loop that places the silence cuts writes three samples through entries[*row] and entries[*row - 1]. The order matters: the row before has to give its old endSample to the new row before it receives the cut's sample. I name the two rows added and split, so that this handover can be read directly. Suppose split ends at sample 441000 and the cut is at 220500. Then added runs from 220500 to 441000 and split ends at 220500, as under the present lines. If split had no exact end and holds -1, added receives -1 as well. Both references are taken after AddAt has returned and are used before the next call to it, so a reallocation of the vector cannot leave them dangling.

One repetition stays. Both functions check the kModeBySelection button and then call ApplySplitMode. That is a private member, so a free function in this file could not call it, and a new member would need a declaration in the class. Two short lines do not justify that here. The new functions therefore live in the unnamed namespace, and the public signatures stay as they are.

The existing tests already load a good sheet, a bad one and a missing one through LoadCueSheetFile, and call OnAddPiecesAtSilences. They should pass unchanged. If I were to pin down more, I would check through the message box hook that the override cursor is gone when a sheet with unreadable audio is refused. I would also check that a last track starting at the page's length is refused with its track number, and that a cut inside a row with an exact endSample passes that sample on to the new row.

@@ -17,12 +17,56 @@
 
 constexpr int kModeBySelection = 3;
 
+// Runs work under the wait cursor, which is gone again before anything is said about the result.
+template <class Work>
+bool RunWithWaitCursor(const Work& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = work();
+    QGuiApplication::restoreOverrideCursor();
+    return ok;
+}
+
 SilenceSettings EngineSilenceSettings(const SilenceSplitSettings& values)
 {
     SilenceSettings settings;
     settings.thresholdDb = values.SilenceThreshold / 10.0;
     settings.minSeconds = values.SilenceMinLength / 10.0;
     return settings;
+}
+
+// Runs the silence dialog, modal; values change only when it is accepted.
+bool AskSilenceSettings(SilenceSplitSettings& values, QWidget* parent)
+{
+    SilenceDialog dialog(values, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    values = dialog.Values();
+    return true;
+}
+
+// A sheet's pieces and the audio file they are cut from.
+struct CueSheetPlan {
+    std::string audioPath;
+    int sampleRate = 0; // Hz, the rate the pieces' samples count at
+    std::vector<CuePiece> pieces;
+};
+
+// Reads the sheet, measures its audio file and plans the pieces; errorText says what failed.
+bool PlanCueSheet(const std::string& sheetPath, CueSheetPlan& plan, std::string& errorText)
+{
+    LoadedCueSheet loaded;
+    if (!LoadCueSheet(sheetPath, loaded, errorText))
+        return false;
+    // The length the sheet's times are checked against, counted in samples as the cut counts them.
+    StreamSampleCount count;
+    if (!RunWithWaitCursor([&] { return CountStreamSamples(loaded.audioPath, count); })) {
+        errorText = "Failed to load file \"" + loaded.audioPath + "\".";
+        return false;
+    }
+    plan.audioPath = loaded.audioPath;
+    plan.sampleRate = count.sampleRate;
+    return PlanCuePieces(loaded.sheet, count.totalSamples, count.sampleRate, plan.pieces, errorText);
 }
 
 } // namespace
@@ -45,32 +89,21 @@
                 .arg(QString::fromStdString(GetFileNamePart(sheetPath)), QString::fromStdString(text)));
         return false;
     };
-    LoadedCueSheet loaded;
+    CueSheetPlan plan;
     std::string errorText;
-    if (!LoadCueSheet(sheetPath, loaded, errorText))
+    if (!PlanCueSheet(sheetPath, plan, errorText))
         return refuse(errorText);
-    // The length the sheet's times are checked against, counted in samples as the cut counts them.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    StreamSampleCount count;
-    const bool counted = CountStreamSamples(loaded.audioPath, count);
-    QGuiApplication::restoreOverrideCursor();
-    std::vector<CuePiece> pieces;
-    if (!counted)
-        return refuse("Failed to load file \"" + loaded.audioPath + "\".");
-    if (!PlanCuePieces(loaded.sheet, count.totalSamples, count.sampleRate, pieces, errorText))
-        return refuse(errorText);
-    if (source_.path != loaded.audioPath && !OpenSourceAndReport(loaded.audioPath))
+    if (source_.path != plan.audioPath && !OpenSourceAndReport(plan.audioPath))
         return false;
 
     // The list's last row ends at the page's length, and no row may be empty in tenths.
-    std::vector<PieceEntry> entries = CuePieceEntries(pieces, count.sampleRate);
+    std::vector<PieceEntry> entries = CuePieceEntries(plan.pieces, plan.sampleRate);
+    entries.back().end = duration_;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int32_t end = i + 1 < entries.size() ? entries[i].end : duration_;
-        if (entries[i].start >= end)
-            return refuse("Track " + std::to_string(pieces[i].trackNumber)
+        if (entries[i].start >= entries[i].end)
+            return refuse("Track " + std::to_string(plan.pieces[i].trackNumber)
                 + " is shorter than a tenth of a second or starts past the end of the audio.");
     }
-    entries.back().end = duration_;
     pieces_.Reset(duration_);
     pieces_.Entries() = std::move(entries);
     modeButtons_[kModeBySelection]->setChecked(true);
@@ -86,13 +119,7 @@
         return;
     SilenceSplitSettings values;
     LoadSilenceSplitSettings(values);
-    const bool confirmed = runSilenceDialog ? runSilenceDialog(values) : [&] {
-        SilenceDialog dialog(values, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        values = dialog.Values();
-        return true;
-    }();
+    const bool confirmed = runSilenceDialog ? runSilenceDialog(values) : AskSilenceSettings(values, this);
     if (!confirmed)
         return;
     SaveSilenceSplitSettings(values);
@@ -103,12 +130,12 @@
 {
     if (!HasSource())
         return false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<PieceEntry> found;
     std::string errorText;
-    const bool ok
-        = PlanSilencePieces(source_.path, source_.tag, TrackNoSequence, EngineSilenceSettings(values), found, errorText);
-    QGuiApplication::restoreOverrideCursor();
+    const bool ok = RunWithWaitCursor([&] {
+        return PlanSilencePieces(
+            source_.path, source_.tag, TrackNoSequence, EngineSilenceSettings(values), found, errorText);
+    });
     if (!ok) {
         ShowMessageBox(this, QString::fromStdString(errorText), MessageIcon::Information);
         return false;
@@ -126,10 +153,11 @@
         const std::optional<size_t> row = pieces_.AddAt(at, NewPieceEntry());
         if (!row)
             continue;
-        auto& entries = pieces_.Entries();
-        entries[*row].startSample = found[i].startSample;
-        entries[*row].endSample = entries[*row - 1].endSample; // the split row's exact end, if it had one
-        entries[*row - 1].endSample = found[i].startSample;
+        PieceEntry& added = pieces_.Entries()[*row];
+        PieceEntry& split = pieces_.Entries()[*row - 1];
+        added.startSample = found[i].startSample;
+        added.endSample = split.endSample; // the split row's exact end, if it had one
+        split.endSample = found[i].startSample;
         if (!firstAdded)
             firstAdded = row;
     }
